When a PNG fails to load, the loader returns no bitmap and says nothing about why. A missing resource, a damaged file, an oversized image and a lack of memory all look the same, and libpng's own messages are thrown away. Let whoever is diagnosing artwork set the environment variable PNG_LOADER_LOG to a file name. Failed resource lookups, failed file opens and failed decodes should then append a line to that file naming the image and the reason, and libpng warnings should be recorded there too. Without the variable, loading must behave as today, and the loader must still write no text to the host's standard error stream.

The loader has a single answer for every kind of failure: a null pointer. LoadPngResource returns it when the resource is absent, when it holds fewer than 8 bytes and when the signature is wrong. LoadPngFile returns it when the file does not open. DecodeBody adds four refusals of its own, each a bare `return false`. A caller such as the editor window therefore sees a missing picture and has nothing to go on.

The most useful information already arrives in this file and is dropped. libpng passes a text to both callbacks, but IgnoreWarning has an empty body and JumpOnError leaves its text parameter unnamed before calling png_longjmp. The error pointer given to png_create_read_struct is nullptr, so the callbacks would have nowhere to put the text even if they wanted to keep it.

The silence has a good motive. The comment above the callbacks says that no text reaches the host's standard error stream, and the library runs inside somebody else's process. So I rule out printing to stderr, even in debug builds. The output has to be something a person asks for, and it has to go to a place that person chooses.

An environment variable holding a file name meets both conditions without any change to bitmap.h. A callback setter or an out-parameter with the reason would be a richer interface, but either would have to be declared in the header, and callers would have to change to profit from it. With PNG_LOADER_LOG unset or empty, the log function returns before it opens anything, so ordinary users get the same results and no file.

The texts need somewhere to live until the decode is over. I put them in a small PngNotes struct with fixed character arrays, and PngDecode carries one. DecodePng receives the PngDecode by reference, so the notes belong to its caller's frame and survive the jump. Fixed arrays also matter because a jump out of DecodeBody must not skip a destructor, which a std::string would have. Copying straight away is the safe choice as well, since libpng may build its message in a temporary buffer.

JumpOnError stores the reason and then jumps exactly as before. The warning callback counts warnings and keeps the first text only. One is enough to identify the trouble in most files, and the count shows whether there was more. The callbacks find the notes through png_get_error_ptr, which works as soon as the error pointer is registered in png_create_read_struct.

The refusals that libpng never sees need texts of our own. A helper named Fail records a reason and returns false, so each check in DecodeBody keeps its one-line form. The four reasons separate an unacceptable size, an unexpected row length, a target that cannot take the size and a failed allocation of the row table. The conditions themselves stay the same, and so does their order.

The image header belongs in the message too, because "image size not accepted" is of little use without the size. I copy width, height, bit depth and colour type into PngDecode right after png_get_IHDR, before the size check can return. If libpng gives up earlier than that, the width is still zero and the parenthesis is left out, which is better than printing a misleading 0 x 0.

Truncated resources deserve special treatment. ReadFromMemory fills the missing bytes with zeros, and libpng then objects to a bad chunk. That message points at corruption, whereas the real cause is that the data stops too soon. I let the reader remember that it was asked for more than it had, and the failure line then says that the data ended early. The zero filling itself stays, so libpng takes the same path as now.

Two inputs show the difference. Take a file big.png of 8000 x 8000 pixels, bit depth 8 and colour type 6. That is 64,000,000 pixels, and AcceptableImageSize stops at 33,554,432. Today LoadPngFile returns null and nothing else happens. With the variable set it still returns null, and the log gains "png big.png: failed: image size not accepted (8000 x 8000, bit depth 8, colour type 6)". For a resource id of 65636, the lookup uses the low 16 bits, which are 100. If that resource is absent, the line reads "png resource 100: failed: no such resource", so the log shows the id that was actually looked up.

A successful decode normally writes nothing. If libpng warned along the way, however, a line with the count and the first text appears even though a bitmap is returned. A failed decode can produce both lines, and that is intended, because a warning just before an error often holds the more specific explanation. DecodePng does the reporting after it has destroyed the libpng structures and freed the rows, so a problem with the log cannot leak anything.

Some smaller cases need care. If libpng cannot even create its structures, there may be no error text, so DecodePng supplies a reason when none is recorded. LoadPngFile may be called with a null path, so the log substitutes a placeholder for it instead of handing a null pointer to a %s conversion. If the log file cannot be opened, the line is silently lost, because a diagnostic aid must not turn into a new way for loading to fail. A name rejected by the extension check alone stays out of the log: that is a filter at work and the file is never opened.

The log is opened in append mode and closed again for each line. That is slow compared with holding it open, but it happens only for failures and warnings and only when someone asked for it. It also avoids a global handle that would need a lock and an owner at unload. Each line goes out through one fprintf call, so lines from several threads should rarely mix, although I make no promise about it. std::getenv and std::fopen draw deprecation warnings from some Windows compilers, so whether the build settings already silence those still has to be checked.

A test should set PNG_LOADER_LOG to a temporary file and check that a missing resource, a truncated resource and an unopenable path each add a line with the right source and reason. It should also check that a clean picture adds none. With the variable unset, the same calls should return the same pointers as today and create no file. I would compare our own wording exactly but only look for a non-empty reason where the text comes from libpng, because that text can vary between its versions.

@@ -22,6 +22,7 @@
 struct MemoryReader {
   const unsigned char* next;
   std::size_t left;
+  bool ranOut = false;  // more was asked for than there was
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t count) {
@@ -29,13 +30,45 @@
   const std::size_t take = std::min<std::size_t>(count, reader->left);
   std::memcpy(out, reader->next, take);
   std::memset(out + take, 0, count - take);
+  if (take < count) reader->ranOut = true;
   reader->next += take;
   reader->left -= take;
 }
 
-// No text reaches the host's standard error stream.
-void IgnoreWarning(png_structp, png_const_charp) {}
-void JumpOnError(png_structp png, png_const_charp) {
+// Appends one line to the file named by the environment variable PNG_LOADER_LOG;
+// does nothing when it is unset or empty, or when the file cannot be opened.
+void LogLoad(const char* source, const char* verdict, const char* detail) {
+  const char* name = std::getenv("PNG_LOADER_LOG");
+  if (!name || !*name) return;
+  std::FILE* log = std::fopen(name, "a");
+  if (!log) return;
+  std::fprintf(log, "png %s: %s: %s\n", source, verdict, detail);
+  std::fclose(log);
+}
+
+// Longest text kept from one message, terminator included.
+constexpr std::size_t kNoteSize = 160;
+
+// What is said about one image while it is decoded. Plain arrays, so that a
+// libpng error can jump past them.
+struct PngNotes {
+  char reason[kNoteSize] = "";        // why the decode failed
+  char firstWarning[kNoteSize] = "";  // later warnings are only counted
+  int warnings = 0;
+};
+
+void KeepText(char (&out)[kNoteSize], const char* text) {
+  std::snprintf(out, kNoteSize, "%s", text ? text : "no message");
+}
+
+// libpng's texts go to the notes; none reaches the host's standard error stream.
+void KeepWarning(png_structp png, png_const_charp text) {
+  auto* notes = static_cast<PngNotes*>(png_get_error_ptr(png));
+  if (notes->warnings++ == 0) KeepText(notes->firstWarning, text);
+}
+void JumpOnError(png_structp png, png_const_charp text) {
+  auto* notes = static_cast<PngNotes*>(png_get_error_ptr(png));
+  KeepText(notes->reason, text);
   png_longjmp(png, 1);
 }
 
@@ -50,7 +83,18 @@
   Bitmap* created = nullptr;
   Bitmap* result = nullptr;
   png_bytep* rows = nullptr;
+  // For the log only; the header fields stay 0 until libpng has read them.
+  const char* source = "";
+  PngNotes notes;
+  png_uint_32 width = 0, height = 0;
+  int bitDepth = 0, colourType = 0;
 };
+
+// Records a failure that libpng does not report itself; always false.
+bool Fail(PngDecode& d, const char* reason) {
+  KeepText(d.notes.reason, reason);
+  return false;
+}
 
 // Asks libpng for four bytes A, R, G, B per pixel whatever the colour type.
 void RequestArgb(png_structp png, png_infop info, int colourType, int bitDepth) {
@@ -79,16 +123,20 @@
   png_uint_32 width = 0, height = 0;
   int bitDepth = 0, colourType = 0, interlace = 0, compression = 0, filter = 0;
   png_get_IHDR(d.png, d.info, &width, &height, &bitDepth, &colourType, &interlace, &compression, &filter);
-  if (!AcceptableImageSize(width, height)) return false;
+  d.width = width;
+  d.height = height;
+  d.bitDepth = bitDepth;
+  d.colourType = colourType;
+  if (!AcceptableImageSize(width, height)) return Fail(d, "image size not accepted");
   RequestArgb(d.png, d.info, colourType, bitDepth);
-  if (png_get_rowbytes(d.png, d.info) != png_size_t(width) * 4) return false;
+  if (png_get_rowbytes(d.png, d.info) != png_size_t(width) * 4) return Fail(d, "rows are not four bytes per pixel");
 
   Bitmap* bitmap = PrepareTarget(d.target, width, height, d.created);
-  if (!bitmap) return false;
+  if (!bitmap) return Fail(d, "the bitmap cannot take this size");
   PixelView view;
   OpenView(bitmap, view);
   d.rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-  if (!d.rows) return false;
+  if (!d.rows) return Fail(d, "no memory for the row table");
   for (png_uint_32 i = 0; i < height; ++i) d.rows[i] = reinterpret_cast<png_bytep>(view.At(0, std::int32_t(i)));
   png_read_image(d.png, d.rows);
 
@@ -109,12 +157,31 @@
   return DecodeBody(d);
 }
 
+// Logs a failed decode, and any warnings whether it failed or not.
+void ReportDecode(const PngDecode& d, bool ok) {
+  char detail[kNoteSize * 2];
+  if (!ok) {
+    char header[96] = "";
+    if (d.width > 0)
+      std::snprintf(header, sizeof header, " (%u x %u, bit depth %d, colour type %d)", unsigned(d.width),
+                    unsigned(d.height), d.bitDepth, d.colourType);
+    std::snprintf(detail, sizeof detail, "%s%s%s", d.notes.reason, d.reader.ranOut ? ", data ended early" : "", header);
+    LogLoad(d.source, "failed", detail);
+  }
+  if (d.notes.warnings > 0) {
+    std::snprintf(detail, sizeof detail, "%d, first: %s", d.notes.warnings, d.notes.firstWarning);
+    LogLoad(d.source, "warnings", detail);
+  }
+}
+
 Bitmap* DecodePng(PngDecode& d) {
-  d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, IgnoreWarning);
+  d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d.notes, JumpOnError, KeepWarning);
   if (d.png) d.info = png_create_info_struct(d.png);
+  if (!d.info && !d.notes.reason[0]) Fail(d, "libpng could not be set up");
   const bool ok = d.png && d.info && RunGuarded(d);
   if (d.png) png_destroy_read_struct(&d.png, d.info ? &d.info : nullptr, nullptr);
   std::free(d.rows);
+  ReportDecode(d, ok);
   if (ok) return d.result;
   delete d.created;
   return nullptr;
@@ -123,10 +190,22 @@
 }  // namespace
 
 Bitmap* LoadPngResource(ModuleHandle module, std::int32_t id, Bitmap* target) {
+  char source[32];
+  std::snprintf(source, sizeof source, "resource %d", int(id & 0xFFFF));
   const ResourceBytes bytes = FindModuleResource(module, std::uint16_t(id & 0xFFFF), "PNG");
-  if (!bytes.data || bytes.size < 8) return nullptr;
-  if (png_sig_cmp(bytes.data, 0, 8) != 0) return nullptr;
+  const char* refusal = nullptr;
+  if (!bytes.data)
+    refusal = "no such resource";
+  else if (bytes.size < 8)
+    refusal = "too short for a PNG signature";
+  else if (png_sig_cmp(bytes.data, 0, 8) != 0)
+    refusal = "no PNG signature";
+  if (refusal) {
+    LogLoad(source, "failed", refusal);
+    return nullptr;
+  }
   PngDecode d;
+  d.source = source;
   d.reader = {bytes.data, bytes.size};
   d.target = target;
   return DecodePng(d);
@@ -134,8 +213,13 @@
 
 Bitmap* LoadPngFile(const char* path, Bitmap* target) {
   std::FILE* file = OpenImageFile(path);
-  if (!file) return nullptr;
+  const char* source = path ? path : "(no path)";
+  if (!file) {
+    LogLoad(source, "failed", "file could not be opened");
+    return nullptr;
+  }
   PngDecode d;
+  d.source = source;
   d.file = file;
   d.target = target;
   Bitmap* result = DecodePng(d);
